The threshold scale tests check the conversion from dB to height and back, but they never check the level that a click or drag sets. `thresholdDbAtPointerY` could therefore drift away from the drawn scale unnoticed, and a user who clicks on a drawn threshold would get a different level. Please cover it at the layout's ends: in the top margin, along both parts of the scale and past the bottom. A drag downwards should never raise the level, a click on a drawn level should return that level, and a collapsed scale should still give finite levels in range.

The threshold scale has three functions, and these tests call only two of them. `thresholdDbToY` places a level on the scale and `thresholdYToDb` reads a height back. The third, `thresholdDbAtPointerY`, turns the height of a click or drag into the level that is set, and no check here touches it. Of the three it is the one a user acts through directly, so a mistake there would change the threshold itself and not just where it is drawn.

The contract is short. `thresholdDbAtPointerY` behaves as `thresholdYToDb`, except that the top margin, above y 7.5, counts as the top of the scale. The waveform display and the threshold thumb share this scale, so both probably pass their pointer heights through this function. What matters to them is agreement: the level set at a height has to be the level the scale shows at that height.

The existing checks cannot stand in for this. `HeightsOutsideTheScaleClamp` passes -50 and 3 to `thresholdYToDb` and expects 0 dB, but it says nothing about what a pointer at those heights sets. If the margin rule were applied with the wrong sign, so that heights below 7.5 px on screen counted as the top, a click at y 160.4 would set 0 dB instead of -20 dB. Under the present checks that mistake would pass, because they never ask the pointer function for a level.

I want a separate table for pointer heights and not more columns in `ScaleCase`. A `ScaleCase` row starts from a level and gives the height where it lands, so it cannot express a pointer at y 0 or y 7, where no level is ever drawn. A row of the new table needs only a height and the level it sets. The two approaches still meet in `MapsLevelToHeightAndBack`, where I can also ask that a pointer at `c.y` sets `c.backToDb`, with the same tolerance of 1.0e-4.

The rows follow a pointer from above the component to far below the scale. The heights 7 and 8 lie on either side of 7.5, and both must give 0 dB: the first because it is in the margin, the second because it is still above the scale's top at 15.5. I leave out 7.5 itself, since the contract does not say which side it belongs to. At the layout's ends the answer there is 0 dB either way, so a row for it would only look like a decision about the boundary.

There is a limit to what these rows prove. With the top at 15.5, clamping alone already gives 0 dB for every height in the margin, so they pin the outcome for the user but do not isolate the margin rule from the clamp. Isolating it would take a scale whose top is above 7.5, which is not the layout in use. I prefer to keep to the layout's ends. What the rows do catch is a margin that reaches too far: at 0.07 of the 207 px span, which is y 29.99, the pointer must set -2 dB and not 0 dB.

Single rows can miss a jump between them, so I also want a sweep down the component in half-pixel steps. Half a pixel is exact in binary floating point, and the ends 15.5 and 222.5 are multiples of it, so the loop lands on both. Inside the scale each step must lower the level. The smallest such change is about 0.07 dB, in the upper part, which is far above rounding error. Outside the scale the level must hold still, and there I compare with a tolerance of 1.0e-4 instead of asking for identical bits. The same loop compares each level with `thresholdYToDb`, which states the agreement directly.

The round trip in the other direction belongs in `RoundTripsAndFallsMonotonically`. That loop already computes the height `y` for each level and reads it back within 1.0e-3. For -10 dB the height is 87.95, and today only `thresholdYToDb` is asked to return -10 from it. With the pointer check beside it, a click exactly where -10 dB is drawn must also set -10 dB. The same tolerance is right, because the contract gives the same conversion at these heights.

The collapsed scale needs its own check, since a component smaller than its margins can still receive a click. The present test requires `back` to be finite and between -60 and 0 for the height that a level lands on. I ask the same of the pointer at that height and also at y 0, which lies in the margin and takes the other path through the contract. I require only the range and not an exact level, because the tests already promise no more than that for a collapsed scale.

Every existing expectation keeps its value and tolerance, and the production code is untouched. The comment at the head of the tests lists what they pin, so it has to mention the click and drag level too. A failing table row carries its name in the test name, and a failing sweep step prints its `y`, so a broken mapping should point to the height at which it goes wrong.

@@ -4,7 +4,8 @@
  * percent of the span and -60 dB at the bottom. Levels above 0 or below -60, minus infinity
  * included, are clamped. Further tests check that heights outside the scale clamp, that a sweep
  * falls strictly and round-trips, and that a scale collapsed by a tiny component still gives
- * finite values in range.
+ * finite values in range. The level that a click or drag sets is pinned at the same ends, from the
+ * top margin to below the scale, and must agree with the level drawn at that height.
  */
 #include "editor/ThresholdScale.h"
 
@@ -36,6 +37,7 @@
     const auto& c = GetParam();
     EXPECT_NEAR (thresholdDbToY (c.dB, top, bottom), c.y, 1.0e-4f);
     EXPECT_NEAR (thresholdYToDb (c.y, top, bottom), c.backToDb, 1.0e-4f);
+    EXPECT_NEAR (thresholdDbAtPointerY (c.y, top, bottom), c.backToDb, 1.0e-4f);
 }
 
 // -10 dB lands halfway down the upper part, at 0.35 of the span, and -40 dB halfway down the lower
@@ -51,12 +53,63 @@
                      ScaleCase { "minusInfinity", -INFINITY, bottom, -60.0f }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
+struct PointerCase
+{
+    const char* name;
+    float y;   // where the pointer is
+    float dB;  // the level it sets
+};
+
+class ThresholdPointerTest : public testing::TestWithParam<PointerCase> {};
+
+TEST_P (ThresholdPointerTest, SetsTheLevelAtItsHeight)
+{
+    const auto& c = GetParam();
+    EXPECT_NEAR (thresholdDbAtPointerY (c.y, top, bottom), c.dB, 1.0e-4f);
+}
+
+// The top margin ends at 7.5, so 7 lies inside it and 8 between it and the top of the scale. Both
+// set 0 dB, while a pointer a little below the top must already set a lower level.
+INSTANTIATE_TEST_SUITE_P (Table, ThresholdPointerTest,
+    testing::Values (PointerCase { "aboveComponent", -50.0f, 0.0f },
+                     PointerCase { "componentTop", 0.0f, 0.0f },
+                     PointerCase { "insideTopMargin", 7.0f, 0.0f },
+                     PointerCase { "belowTopMargin", 8.0f, 0.0f },
+                     PointerCase { "scaleTop", top, 0.0f },
+                     PointerCase { "littleBelowTop", top + 0.07f * span, -2.0f },
+                     PointerCase { "split", top + 0.7f * span, -20.0f },
+                     PointerCase { "lowerPart", top + 0.85f * span, -40.0f },
+                     PointerCase { "scaleBottom", bottom, -60.0f },
+                     PointerCase { "farBelow", 1.0e6f, -60.0f }),
+    [] (const auto& testCase) { return std::string (testCase.param.name); });
+
 TEST (ThresholdScaleTest, HeightsOutsideTheScaleClamp)
 {
     EXPECT_FLOAT_EQ (thresholdYToDb (-50.0f, top, bottom), 0.0f);
     EXPECT_FLOAT_EQ (thresholdYToDb (3.0f, top, bottom), 0.0f);
     EXPECT_FLOAT_EQ (thresholdYToDb (bottom + 1.0f, top, bottom), -60.0f);
     EXPECT_FLOAT_EQ (thresholdYToDb (1.0e6f, top, bottom), -60.0f);
+}
+
+TEST (ThresholdPointerTest, ADragDownwardsFollowsTheScale)
+{
+    float previousDb = 0.0f;
+    // Steps of half a pixel are exact in binary floating point and land on both ends of the scale.
+    for (float y = 0.0f; y <= bottom + 10.0f; y += 0.5f)
+    {
+        const float dB = thresholdDbAtPointerY (y, top, bottom);
+        EXPECT_NEAR (dB, thresholdYToDb (y, top, bottom), 1.0e-4f) << y;
+        // The level falls with each step inside the scale and holds still outside it.
+        if (y > top && y <= bottom)
+        {
+            EXPECT_LT (dB, previousDb) << y;
+        }
+        else
+        {
+            EXPECT_NEAR (dB, previousDb, 1.0e-4f) << y;
+        }
+        previousDb = dB;
+    }
 }
 
 TEST (ThresholdScaleTest, RoundTripsAndFallsMonotonically)
@@ -70,6 +123,8 @@
         // Each lower level must sit lower on screen, so y must strictly grow.
         EXPECT_GT (y, previousY) << dB;
         EXPECT_NEAR (thresholdYToDb (y, top, bottom), dB, 1.0e-3f) << dB;
+        // A click where the level is drawn must set that level.
+        EXPECT_NEAR (thresholdDbAtPointerY (y, top, bottom), dB, 1.0e-3f) << dB;
         previousY = y;
     }
 }
@@ -90,6 +145,14 @@
             EXPECT_TRUE (std::isfinite (back));
             EXPECT_GE (back, -60.0f);
             EXPECT_LE (back, 0.0f);
+            // A click in the top margin or at that height must set a level in range as well.
+            for (const float pointerY : { 0.0f, y })
+            {
+                const float pointerDb = thresholdDbAtPointerY (pointerY, top, bottomEdge);
+                EXPECT_TRUE (std::isfinite (pointerDb));
+                EXPECT_GE (pointerDb, -60.0f);
+                EXPECT_LE (pointerDb, 0.0f);
+            }
         }
 }
 } // namespace
